BM_TowerFrameProps puts one prop of every type into the tower at once, so a slow frame does not tell which type costs the time. We want to measure each prop type by itself, with the tower, ball count and prop cylinders of that benchmark, and with the type's name on the result line.

A prop that is cooling down leaves the balls alone, so the benchmarks with props should also report how many props stand in the tower and how many are working in an average frame. BM_TowerFrame and BM_TowerFrameProps keep their names, arguments and prop placement.

TowerFrame takes a bool withProps, and that flag is the whole choice a benchmark has about props. When it is true, a loop over the numbers 0 to 7 casts each number to PropType and calls UseProp with the cylinder 11 + 3 * type. BM_TowerFrameProps passes true, so it measures all eight types together. The resulting frame time is one sum, and nothing in it separates a Split from a Balloon. If that figure gets worse, the only way to find the type responsible is to change the loop by hand and rebuild.

What is missing is a way for the caller to say which props stand in the tower. I replace the bool with a list of prop types, one entry per prop cylinder. An empty list means no props, so BM_TowerFrame passes {}. Inside the function I derive withProps from the list, so the code that already tests that name keeps working as it does.

For the single-type measurement, I considered placing just one prop of the chosen type. If it stood on the cylinder that its type has today, the types would be hard to compare, because Teleport would be measured on cylinder 11 and NewGear on cylinder 32, and different heights probably see different numbers of balls. One prop among 1000 balls in 41 layers may also disappear in the noise. So I fill the same eight cylinders with props of one type. Each type then gets the same positions, its cost is multiplied by the same count, and the mixed benchmark uses the same cylinders too.

Take type 6 as an example. Under the present loop, Balloon gets one prop on cylinder 11 + 18 = 29, and its cost is mixed with that of the seven other types. With the new benchmark and the argument 6, eight Balloon props stand on cylinders 11, 14, 17, 20, 23, 26, 29 and 32, and the result carries the label Balloon. In the mixed benchmark the list holds the types in the order of their values, so type 0 still lands on 11, type 6 on 29 and type 7 on 32. The placement behind the existing figure therefore does not move.

The number of types comes from gf::EnumNames<PropType>::names, which the program keeps next to the enum, and not from a second literal 8. The same array supplies the label, so the output reads "Split" and nobody has to look up what argument 2 means. The cast from an index to PropType relies on the enum values being contiguous from 0 and in the same order as the names, which holds today. The present loop relies on the contiguous values as well.

A frame time alone can still mislead, because a prop reacts to balls only while its cooldown is at 0 or below. A type with a long cooldown could look almost free simply because it was idle for most of the measured frames. I therefore sum, after each measured frame, the props whose Working() is true, and report the sum with kAvgIterations, in the same form as contacts/frame. If all eight props are ready after 10 of 100 frames, the sum is 80 and the counter shows 0.8. Today the output has only contacts/frame and balls, and neither of them reveals this.

That count runs inside the timed loop. Pausing and resuming the timer around it would probably cost more than the count itself, since the walk covers a map of at most eight entries and each step is one comparison. Against a frame reported in milliseconds I accept that. The walk needs no withProps test, because the dictionary should be empty when no prop has been placed. The two new counters are written only when there are props, so the output of BM_TowerFrame keeps its present columns.

UseProp returns null when a prop cannot be placed, and the present loop ignores the result. With eight props of one type this matters more, because a type might conceivably refuse a repeated placement. I do not abort the run in that case. Instead I report PropNum() as the props counter, so that a figure based on fewer than eight props can be recognised. Whether every type behaves well in eight copies still has to be checked. NewGear is the one I would look at first, since it hands gears to a board whose space is limited.

Some types also change the load itself. Split presumably adds balls and GarbageCan presumably removes them, so their figures include that effect. I consider this part of what the prop costs in play, and the existing balls counter gives the number of balls at the end of the run. The natural baseline is BM_TowerFrame with type 0, 41 layers and 1000 balls, because the new benchmark uses exactly those three values.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should list eight results, for the arguments 0 to 7, labelled from Teleport to NewGear. Both benchmarks with props should show props at 8 and working/frame between 0 and 8. BM_TowerFrame should still list its 27 combinations with the same argument names. The file comment also has to mention the new benchmark and explain what its counters mean, since it is the place that describes the program's benchmarks.

@@ -5,6 +5,10 @@
 // dropped again above the tower at three depths. BM_RawBullet (in this program) steps plain
 // Bullet on a copy of the same shapes. BM_TowerFrameProps adds one prop of every type near the
 // top of the 41-layer tower of world type 0, acting on the balls that touch them.
+// BM_TowerFramePropType fills the same cylinders with props of a single type, so that the cost of
+// each type can be told apart; compare it with BM_TowerFrame at type 0, 41 layers, 1000 balls.
+// With props, "props" is the number standing in the tower and "working/frame" how many of them
+// were not cooling down after an average frame.
 #include "RealTower.h"
 
 #include "frame/ObjectPool.h"
@@ -24,13 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kStep = gf::PhysicsWorld::kFixedStep;
 constexpr int kWarmFrames = 200;
 const float kDepths[] = {0.0f, -0.7f, -1.1f};
+constexpr int kPropTypes = static_cast<int>(gf::EnumNames<PropType>::names.size());
+// The cylinders that take props: every third one from this order on.
+constexpr int kFirstPropOrder = 11;
+constexpr int kPropOrderGap = 3;
 
-void TowerFrame(benchmark::State& state, int worldType, int layers, int live, bool withProps) {
+// propTypes: the prop on each prop cylinder in turn; empty for a tower without props.
+void TowerFrame(benchmark::State& state, int worldType, int layers, int live,
+                const std::vector<PropType>& propTypes) {
+  const bool withProps = !propTypes.empty();
   const real_tower::Span span = real_tower::Build(worldType, layers);
   PropViewMgr& props = PropViewMgr::Instance();
   if (withProps) {
@@ -40,7 +54,11 @@
     GearMgr::Instance().SetUp();
     RegisterPropModels();
     props.SetUp();
-    for (int type = 0; type < 8; ++type) PropMgr::Instance().UseProp(static_cast<PropType>(type), 11 + 3 * type);
+    int order = kFirstPropOrder;
+    for (const PropType type : propTypes) {
+      PropMgr::Instance().UseProp(type, order);
+      order += kPropOrderGap;
+    }
   }
   BallViewMgr& balls = BallViewMgr::Instance();
   int dropped = 0;
@@ -66,11 +84,21 @@
     return sum;
   };
   const int64_t contacts = contactCount();
-  for (auto _ : state) frame();
+  int64_t working = 0;
+  for (auto _ : state) {
+    frame();
+    // A handful of entries at most: nothing next to the frame itself.
+    for (const auto& [order, view] : props.Dictionary()) working += view->Working() ? 1 : 0;
+  }
   state.counters["contacts/frame"] = benchmark::Counter(
       static_cast<double>(contactCount() - contacts),
       benchmark::Counter::kAvgIterations);
   state.counters["balls"] = balls.BallNum();
+  if (withProps) {
+    state.counters["props"] = props.PropNum();
+    state.counters["working/frame"] = benchmark::Counter(
+        static_cast<double>(working), benchmark::Counter::kAvgIterations);
+  }
   props.SetOff();
   if (withProps) GearMgr::Instance().SetOff();
   real_tower::TearDown();
@@ -79,13 +107,28 @@
 // Arguments: world type, layers, live balls.
 void BM_TowerFrame(benchmark::State& state) {
   TowerFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-             static_cast<int>(state.range(2)), false);
+             static_cast<int>(state.range(2)), {});
 }
-void BM_TowerFrameProps(benchmark::State& state) { TowerFrame(state, 0, 41, 1000, true); }
+void BM_TowerFrameProps(benchmark::State& state) {
+  std::vector<PropType> everyType;
+  for (int type = 0; type < kPropTypes; ++type) everyType.push_back(static_cast<PropType>(type));
+  TowerFrame(state, 0, 41, 1000, everyType);
+}
+// Argument: prop type; its name is the label. As many props as in BM_TowerFrameProps.
+void BM_TowerFramePropType(benchmark::State& state) {
+  const auto type = static_cast<size_t>(state.range(0));
+  state.SetLabel(std::string(gf::EnumNames<PropType>::names[type]));
+  TowerFrame(state, 0, 41, 1000,
+             std::vector<PropType>(kPropTypes, static_cast<PropType>(type)));
+}
 BENCHMARK(BM_TowerFrame)
     ->ArgsProduct({{0, 1, 2}, {3, 20, 41}, {250, 1000, 2000}})
     ->ArgNames({"type", "layers", "balls"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TowerFrameProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerFramePropType)
+    ->DenseRange(0, kPropTypes - 1)
+    ->ArgName("prop")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
